When the broker answers an RPC by closing the channel or connection, our error text gives only the reply code and the broker's words. It does not say which AMQP method the broker objected to, although the close carries that. This misleads, because a refused basic.publish or basic.ack has no reply of its own and can surface as the failure of a later, unrelated call. The description of a failed RPC reply should end with the blamed method, by its protocol name for common client methods and by number otherwise. A close that blames no method should read as it does today.

In the server exception case, describe_reply checks the method id, casts decoded to the matching close struct and returns reply_text for its reply_code and reply_text. Both close structs also carry class_id and method_id, which is how AMQP lets a broker say which method provoked the close. The present code never reads these two fields, so the information is dropped exactly where the error becomes text.

The loss matters because of how AMQP reports errors. Methods such as basic.publish and basic.ack have no reply that could carry a refusal. The broker refuses them by closing the channel, and that close can arrive while the client is waiting for the answer to something else. The waiting call then fails with a text about a problem it did not cause.

Take a publish to a missing exchange, followed by a queue declare on the same channel. The close has code 404, the text "NOT_FOUND - no exchange 'x' in vhost '/'", class 60 and method 40. Today the result is that broker text alone, attached to a failed declare. With the change it becomes "NOT_FOUND - no exchange 'x' in vhost '/' (method basic.publish)", which points at the publish.

The blamed method goes at the end of the text. The code name stays at the front, so anyone who reads or matches the beginning of the message finds what was there before. The description returned by describe_reply does get longer, however, and a caller that compares the whole string would notice. The use in connection_io.cpp stores the result in a string and probably puts it into an error, but it is worth checking that nothing there tests for equality.

I considered adding the method inside reply_text, but its parameters are only a code and the text bytes, and connection_frames.cpp calls it directly with those two values. Changing its signature would reach into the header, and there is no way to pass the ids through the existing one. A small helper, close_text, which calls reply_text and then adds the method, keeps that function and its other caller exactly as they are. The cost is that the direct call in connection_frames.cpp does not gain the method name, which is acceptable because the need here is the description of a failed RPC reply.

The connection and channel branches do the same work on two different struct types with the same four field names. I therefore make close_text a template over the struct, so each branch is reduced to the cast and one call. The id check still comes before the cast, which the comment there requires, because decoded is only meaningful once the id is known.

For the names, the library has amqp_method_name, which would save a table. It returns the spelling of the C constants, such as AMQP_QUEUE_DECLARE_METHOD, while protocol documentation and broker messages speak of queue.declare. Turning one into the other means stripping a prefix and a suffix and deciding which underscores become dots and which become hyphens. A switch over the library's method constants is longer but obvious, and it follows the pattern of the code name switch just above it, including the empty view for an unknown value.

The table only needs methods that a client sends, since those are the ones a broker can blame. I include opening a connection or channel, the exchange and queue operations, the usual basic methods and confirm.select. Transactions are left out, because they do not appear among the operations I know this client performs. An entry for them can be added later without touching anything else.

A method outside the table must still be identifiable, so the helper falls back to the combined number. The library builds a method number from the class in the upper 16 bits and the method in the lower 16, and I build the same value from the two fields. A refused tx.commit, class 90 and method 20, therefore ends with "(method 0x005a0014)". The eight hex digits match the format that the neighbouring message about an unexpected method already uses. The class is widened to amqp_method_number_t before the shift, so the arithmetic happens in the library's own type.

A close does not always blame a method. When the broker shuts down or an operator closes the connection, both ids are zero, and "(method 0x00000000)" would only be noise. The helper returns the plain text in that case, so a 320 with the text "CONNECTION_FORCED - shutdown" reads the same before and after. I test both fields and not just method_id, because a class with a zero method still says something useful and is printed as a number.

Two nearby texts stay as they are. The message for an unexpected method id keeps its number, since such a method would come from the broker and this table lists client methods. If the broker sends a close with no words of its own, the suffix simply follows whatever reply_text returns. Polishing that case would also alter what the direct caller of reply_text gets, so it does not belong here.

Tests can build amqp_rpc_reply_t values by hand, with no broker. They should pin the publish example for a channel close, and a connection close with class 10 and method 40, which must end with "(method connection.open)". A further case should use class 90 and method 20 to fix the numeric form, and another should leave both ids at zero and expect the text without a suffix. Together these cover both struct types and every way out of the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's RPC replies into error text and converts between its byte ranges and
  * std::string. describe_reply picks the source by reply type; for a close sent by the broker,
- * reply_text joins the code's name with the broker's own words.
+ * reply_text joins the code's name with the broker's own words, and close_text adds the method
+ * that the broker blames for it.
  */
 #include "rabbitmq/amqp_reply.h"
 
@@ -58,6 +59,66 @@
   return {};
 }
 
+// The protocol's name for a method that a client sends, as only those can be blamed for a close.
+// A method missing here gives an empty view, and close_text prints its number instead.
+std::string_view method_name(amqp_method_number_t id) {
+  switch (id) {
+    case AMQP_CONNECTION_OPEN_METHOD:
+      return "connection.open";
+    case AMQP_CHANNEL_OPEN_METHOD:
+      return "channel.open";
+    case AMQP_EXCHANGE_DECLARE_METHOD:
+      return "exchange.declare";
+    case AMQP_EXCHANGE_DELETE_METHOD:
+      return "exchange.delete";
+    case AMQP_EXCHANGE_BIND_METHOD:
+      return "exchange.bind";
+    case AMQP_EXCHANGE_UNBIND_METHOD:
+      return "exchange.unbind";
+    case AMQP_QUEUE_DECLARE_METHOD:
+      return "queue.declare";
+    case AMQP_QUEUE_BIND_METHOD:
+      return "queue.bind";
+    case AMQP_QUEUE_UNBIND_METHOD:
+      return "queue.unbind";
+    case AMQP_QUEUE_PURGE_METHOD:
+      return "queue.purge";
+    case AMQP_QUEUE_DELETE_METHOD:
+      return "queue.delete";
+    case AMQP_BASIC_QOS_METHOD:
+      return "basic.qos";
+    case AMQP_BASIC_CONSUME_METHOD:
+      return "basic.consume";
+    case AMQP_BASIC_CANCEL_METHOD:
+      return "basic.cancel";
+    case AMQP_BASIC_PUBLISH_METHOD:
+      return "basic.publish";
+    case AMQP_BASIC_GET_METHOD:
+      return "basic.get";
+    case AMQP_BASIC_ACK_METHOD:
+      return "basic.ack";
+    case AMQP_BASIC_NACK_METHOD:
+      return "basic.nack";
+    case AMQP_BASIC_REJECT_METHOD:
+      return "basic.reject";
+    case AMQP_CONFIRM_SELECT_METHOD:
+      return "confirm.select";
+  }
+  return {};
+}
+
+// Takes either close struct; the connection's and the channel's have the same fields.
+template <typename Close>
+std::string close_text(const Close& m) {
+  std::string text = reply_text(m.reply_code, m.reply_text);
+  // Both ids are zero when no method provoked the close, as in a broker shutdown.
+  if (m.class_id == 0 && m.method_id == 0) return text;
+  amqp_method_number_t id = (amqp_method_number_t{m.class_id} << 16) | m.method_id;
+  std::string_view name = method_name(id);
+  if (name.empty()) return fmt::format("{} (method 0x{:08x})", text, id);
+  return fmt::format("{} (method {})", text, name);
+}
+
 }  // namespace
 
 // Copies by length, since the bytes have no terminating zero.
@@ -81,6 +142,8 @@
   return amqp_bytes_t{text.size(), const_cast<char*>(text.data())};
 }
 
+// The RPC that receives a close need not have caused it: basic.publish and basic.ack have no reply
+// of their own, so their refusal can reach a later call. The text therefore names the method.
 std::string describe_reply(const amqp_rpc_reply_t& reply) {
   switch (reply.reply_type) {
     case AMQP_RESPONSE_NORMAL:
@@ -92,12 +155,10 @@
     case AMQP_RESPONSE_SERVER_EXCEPTION:
       // The id tells which struct decoded points to, so it has to be tested before the cast.
       if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-        auto* m = static_cast<amqp_connection_close_t*>(reply.reply.decoded);
-        return reply_text(m->reply_code, m->reply_text);
+        return close_text(*static_cast<amqp_connection_close_t*>(reply.reply.decoded));
       }
       if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-        auto* m = static_cast<amqp_channel_close_t*>(reply.reply.decoded);
-        return reply_text(m->reply_code, m->reply_text);
+        return close_text(*static_cast<amqp_channel_close_t*>(reply.reply.decoded));
       }
       return fmt::format("unexpected method 0x{:08x} from the broker", reply.reply.id);
   }
